In Template, the pairing of each stored key with its field is spelled out twice, once in propertyDictionary and once in setPropertyValues. The two lists can drift apart without any compile error, and a property that is written but not read back, or the reverse, is then silently lost. documentDescription and sectionDescription also repeat the same body for different result types. Please remove this duplication, so that a stored property is paired with its field in one place. The dictionaries, the reading rules, the lookup results and the public interface must stay as they are.

Template has two functions that mirror each other. propertyDictionary makes nine calls on a DictionaryBuilder, and setPropertyValues makes nine calls on a DictionaryExtractor. Both name the same nine keys and the same nine fields, in the same order. The only real differences are the direction of the transfer and whether the builder or the extractor does the work.

The cost of this shows when a property is added or renamed. A key that is added to the writing side alone appears in the dictionary but is ignored when the dictionary is read, so the field keeps its default. A key that is added to the reading side alone is never written, so the value disappears on the next round trip. Both versions compile, because nothing ties the two lists together. A crossed pair, such as P::isHidden read into isBuiltIn, would compile as well, since both fields are bool.

I want one function that states the pairs and takes the action as a parameter. TemplateProperties is the natural home for it, because the fields are declared there. visitStoredFields receives the properties object and a callable, and calls the callable with each key and its field. The type of the properties object is a template parameter, so one body serves a const object when the dictionary is built and a mutable object when it is read. The pairs are resolved at compile time, so there is no table of pointers to maintain.

One field does not fit the plain pattern. The type goes through addRawValue and readRawValue, while the other eight fields go through add and read. I keep that decision beside the pairs as a small constant, storedAsRawValue, which is true exactly when the field is a TemplateType. Each of the two lambdas then picks its call with if constexpr, so only the matching call is instantiated for each field. I could test for the RawRepresentable concept instead, but I would first have to check that no plain field type satisfies it too. Comparing with TemplateType says what is meant and depends on nothing else.

Overload resolution needs some care, because author and descriptions are optionals and rely on the optional overloads of add and read. In those overloads an empty optional is written as the nil marker, and the nil marker clears the field on reading. The lambdas take the field as const auto & and auto &, so the optional type reaches the call intact and the same overloads are chosen as today. The bool and QString fields likewise arrive as lvalues of their own types.

Detaching is the other point to keep. setPropertyValues currently binds a reference to *d once and reads into it. I pass *d straight to visitStoredFields, which takes it by reference, so the non-const dereference still happens once and before the first read. The comment above that line therefore stays true. In propertyDictionary, which is const, *d gives a const object and nothing detaches.

Take a template whose author is "Ann" and a dictionary that holds only "Plan" under P::name and true under P::isHidden. Under the present lines, name becomes "Plan" and isHidden becomes true, while author stays "Ann" because a missing key leaves its field alone. Under the new lines, visitStoredFields offers the same nine pairs to the same extractor, so the result is identical. If the dictionary also holds the nil marker under P::author, author is cleared in both versions. Calling propertyDictionary afterwards writes the nil marker under that key, again in both versions.

The second repetition is smaller. documentDescription and sectionDescription each fetch the stamped dictionary, return std::nullopt when there is none, and otherwise call withPropertyDictionary on their own result type. Only that type differs. A static function template, descriptionFrom, can hold the check and the conversion, and each lookup becomes a single return statement. For an identifier "intro" that has no entry, stampedDescriptionDictionary gives none and both lookups return std::nullopt, as they do now. For an entry that exists, the same dictionary reaches the same withPropertyDictionary.

I considered making descriptionFrom a private member template of Template. That would need a declaration in the header, although no caller has any use for it. TemplateMaking.cpp calls the two typed lookups by name, and their signatures do not change. A function local to this source file is enough, and it can take the optional dictionary as its argument without any access to private data.

I leave the key list in fromRawValue alone. It serves a different purpose, namely matching a text to a key, and it goes through caseWithRawValue, whose matching rules I would have to check before replacing it. However, its comment tells a maintainer where a new key has to be added, so it should also point to visitStoredFields. The comment on localizationTable should change too. It says that neither dictionary function touches the table or the bundle, and the place that now decides this is visitStoredFields, which leaves both out.

The order of the pairs stays as it is today. It has no effect on the written dictionary, because QVariantMap sorts by key, and each read looks up its own key independently of the others. The existing remark about the order belongs with the pairs, so I move it there. The new constant uses std::is_same_v and std::remove_cvref_t, so I include <type_traits> directly and do not rely on another header for it.

The useful test is a round trip with every stored field set to a value that differs from its default, including a non-empty author and descriptions and all three flags set to true. Setting the flags one at a time, and checking which key each is written under, would also expose a crossed pair. A second check should confirm that a template given a localisation table and bundle produces a dictionary equal to the one from the same template without them. For the lookups, a missing identifier should give std::nullopt from both functions, and a present one should give a description that carries the requested identifier. These checks should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QHashFunctions>
 #include <QSharedData>
+#include <type_traits>
 #include "Core/FoundationBundle.h"
 #include "LibraryManager/Models/RecordOrdering.h"
 #include "LibraryManager/Models/SettingsParts/DocumentDescription.h"
@@ -41,7 +42,7 @@
 }
 
 // The list names the keys offered for matching, so a key added to the enum has to be added here as
-// well as in rawValue.
+// well as in rawValue and, to be stored, in TemplateProperties::visitStoredFields.
 std::optional<TemplateProperty> fromRawValue(std::type_identity<TemplateProperty>, const QString &rawValue) {
     using P = TemplateProperty;
     return orvex::caseWithRawValue(rawValue, {P::identifier, P::storeIdentifier, P::type, P::name, P::author,
@@ -67,10 +68,30 @@
     bool isBuiltIn = false;
     bool isHidden = false;
     bool markedDeleted = false;
-    // This and the bundle are run-time settings: neither propertyDictionary nor setPropertyValues
-    // touches them.
+    // This and the bundle are run-time settings, so visitStoredFields leaves them out.
     std::optional<orvex::LocalizationTable> localizationTable;
     std::optional<platform::Bundle> localizationBundle;
+
+    // The type is stored as its raw value, the other fields as they are.
+    template <typename Field>
+    static constexpr bool storedAsRawValue = std::is_same_v<std::remove_cvref_t<Field>, TemplateType>;
+
+    // Calls visit with each stored key and its field, for writing and reading alike; Properties is
+    // const when writing. The order of the calls does not show in a written dictionary, since a
+    // QVariantMap keeps its entries sorted by key.
+    template <typename Properties, typename Visit>
+    static void visitStoredFields(Properties &properties, Visit visit) {
+        using P = TemplateProperty;
+        visit(P::identifier, properties.identifier);
+        visit(P::storeIdentifier, properties.storeIdentifier);
+        visit(P::type, properties.type);
+        visit(P::name, properties.name);
+        visit(P::author, properties.author);
+        visit(P::isBuiltIn, properties.isBuiltIn);
+        visit(P::isHidden, properties.isHidden);
+        visit(P::markedDeleted, properties.markedDeleted);
+        visit(P::descriptions, properties.descriptions);
+    }
 };
 
 Template::Template() : d(new TemplateProperties) {}
@@ -158,18 +179,20 @@
     return dictionary;
 }
 
-std::optional<DocumentDescription> Template::documentDescription(const std::optional<QString> &withIdentifier) const {
-    const std::optional<QVariantMap> dictionary = stampedDescriptionDictionary(withIdentifier);
+// The typed description of a stamped dictionary; none when the lookup found nothing.
+template <typename Description>
+static std::optional<Description> descriptionFrom(const std::optional<QVariantMap> &dictionary) {
     if (!dictionary)
         return std::nullopt;
-    return DocumentDescription::withPropertyDictionary(*dictionary);
+    return Description::withPropertyDictionary(*dictionary);
+}
+
+std::optional<DocumentDescription> Template::documentDescription(const std::optional<QString> &withIdentifier) const {
+    return descriptionFrom<DocumentDescription>(stampedDescriptionDictionary(withIdentifier));
 }
 
 std::optional<SectionDescription> Template::sectionDescription(const std::optional<QString> &withIdentifier) const {
-    const std::optional<QVariantMap> dictionary = stampedDescriptionDictionary(withIdentifier);
-    if (!dictionary)
-        return std::nullopt;
-    return SectionDescription::withPropertyDictionary(*dictionary);
+    return descriptionFrom<SectionDescription>(stampedDescriptionDictionary(withIdentifier));
 }
 
 // "T" and "intro" give "T:intro", while "T" and "T" give just "T". nextSections takes the part
@@ -192,17 +215,12 @@
 QVariantMap Template::propertyDictionary() const {
     using P = TemplateProperty;
     orvex::DictionaryBuilder<P> builder;
-    builder.add(P::identifier, d->identifier);
-    builder.add(P::storeIdentifier, d->storeIdentifier);
-    builder.addRawValue(P::type, d->type);
-    builder.add(P::name, d->name);
-    builder.add(P::author, d->author);
-    builder.add(P::isBuiltIn, d->isBuiltIn);
-    builder.add(P::isHidden, d->isHidden);
-    builder.add(P::markedDeleted, d->markedDeleted);
-    // The order of these calls does not show in the result, since a QVariantMap keeps its entries
-    // sorted by key.
-    builder.add(P::descriptions, d->descriptions);
+    TemplateProperties::visitStoredFields(*d, [&builder](P key, const auto &field) {
+        if constexpr (TemplateProperties::storedAsRawValue<decltype(field)>)
+            builder.addRawValue(key, field);
+        else
+            builder.add(key, field);
+    });
     return std::move(builder).dictionary();
 }
 
@@ -211,16 +229,12 @@
     const orvex::DictionaryExtractor<P> extractor(dictionary);
     // Dereferencing the non-const d detaches here, once, so all the reads below write into this
     // template's own storage and other copies are unaffected.
-    TemplateProperties &p = *d;
-    extractor.read(P::identifier, p.identifier);
-    extractor.read(P::storeIdentifier, p.storeIdentifier);
-    extractor.readRawValue(P::type, p.type);
-    extractor.read(P::name, p.name);
-    extractor.read(P::author, p.author);
-    extractor.read(P::isBuiltIn, p.isBuiltIn);
-    extractor.read(P::isHidden, p.isHidden);
-    extractor.read(P::markedDeleted, p.markedDeleted);
-    extractor.read(P::descriptions, p.descriptions);
+    TemplateProperties::visitStoredFields(*d, [&extractor](P key, auto &field) {
+        if constexpr (TemplateProperties::storedAsRawValue<decltype(field)>)
+            extractor.readRawValue(key, field);
+        else
+            extractor.read(key, field);
+    });
 }
 
 // The makeDocument methods put this text into their error logs. A template "T" named "Plain"
